The on-screen check of the "Beispiel" preview can pass while the screen still shows parts of an earlier, larger preview. Remains in the corners of the preview's panel go unnoticed because the measurement only runs through the panel's middle. The check should also fail when the preview's colours show anywhere in the panel beyond the expected size, and the failure text should say how far they reach.

The condition in `Shows` accepts a step once the two labels carry the expected numbers and `PreviewOnScreen(manager_) == size`. `PreviewOnScreen` samples single pixels with `ScreenColor`. The height comes from the column at `middle.X`, and the width probably comes from the matching row through the middle. Blue or yellow pixels away from those two lines play no part in the result. A preview that shrinks without its old area being fully repainted is a likely way for a size preview to go wrong, and this check can miss exactly that.

Take a preview that goes from 120 x 90 to 45 x 30 and leaves coloured remains in the four corners of its old area. The middle lines cross only the new preview, so the present condition gets 45 x 30 and accepts the screen. With the additional measurement, the rectangle around all coloured pixels is 120 x 90, which differs from 45 x 30, so the step keeps waiting and finally fails. On a clean screen both measurements give 45 x 30 and the step is accepted as before.

I keep `PreviewOnScreen` and add a second measurement beside it. Replacing the middle lines with a bounding rectangle would be shorter, but it would loosen the check: a preview of the right size that misses the middle of the panel would then be accepted. Requiring both sizes to match only makes the condition stricter. `PreviewTracesOnScreen` fetches the panel's rectangle with a single `ScreenPixels` call, because asking for each pixel through `ScreenColor` would mean one request per pixel of the whole area. The pixels come row by row, so the index modulo the width gives the column and the index divided by the width gives the row. `gfx::UnionRect` ignores an empty operand, so the first coloured pixel starts the rectangle and no special case is needed. If no pixel has a preview colour, the result is 0 x 0.

The condition is polled, and the two measurements read the screen at slightly different moments. That does no harm: remains that vanish with a slightly later repaint only delay acceptance until a later poll. The new call comes last in the chain of conditions, so the panel is only fetched once the labels and the middle lines already agree. The one assumption is that nothing else in the panel uses exactly pure blue or pure yellow. That is probably so, since these are the colours the test already uses to recognise the preview.

The failure text has to change too. With remains in the corners, the present wording would report that the preview shows 45 x 30, not 45 x 30, which helps nobody. It now also gives the area over which the colours spread, so the reader can tell a wrong preview size from a missing repaint. The tests should pin down that both sizes equal the expected one at every step that uses `Shows`, and they do so without any new step.

@@ -53,6 +53,23 @@
             })};
 }
 
+// The size of the smallest rectangle around all pixels of the panel that have
+// the preview's colours: larger than the preview where remains of a larger
+// one are left beside the lines PreviewOnScreen reads.
+TSize PreviewTracesOnScreen(TVisteloManagerForm* manager)
+{
+    TPanel* panel = manager->ThumbPreviewPanel;
+    const TPoint topLeft = onscreen::ScreenPointOf(panel, {0, 0});
+    const int width = panel->Width();
+    const std::vector<TColor> pixels =
+        onscreen::ScreenPixels(Bounds(topLeft.X, topLeft.Y, width, panel->Height()));
+    TRect traces;
+    for (int at = 0; at < static_cast<int>(pixels.size()); ++at)
+        if (IsPreviewColour(pixels[at]))
+            traces = gfx::UnionRect(traces, Bounds(at % width, at / width, 1, 1));
+    return {traces.Width(), traces.Height()};
+}
+
 std::string SizeText(TSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
 
 class ShowListManagerOnscreen : public MainWindowOnscreen {
@@ -77,12 +94,13 @@
             [this, size] {
                 return manager_ && manager_->ThumbWidthLabel->Caption() == "Breite: " + std::to_string(size.cx) &&
                     manager_->ThumbHeightLabel->Caption() == "Höhe: " + std::to_string(size.cy) &&
-                    PreviewOnScreen(manager_) == size;
+                    PreviewOnScreen(manager_) == size && PreviewTracesOnScreen(manager_) == size;
             },
             [this, size] {
                 return "the labels say \"" + manager_->ThumbWidthLabel->Caption() + "\", \"" +
                     manager_->ThumbHeightLabel->Caption() + "\" and the preview shows " +
-                    SizeText(PreviewOnScreen(manager_)) + ", not " + SizeText(size);
+                    SizeText(PreviewOnScreen(manager_)) + " with its colours spread over " +
+                    SizeText(PreviewTracesOnScreen(manager_)) + ", not " + SizeText(size);
             },
         };
     }
